The check box and radio button tests add each case's own properties by splicing them into the object's XML at a hand-counted distance from its end. This is written out twice, and the values go in unencoded, so a change in the surrounding text or a caption such as "A<B" breaks the XML. Case properties should read exactly as if listed with the base ones, and a test should hold that. The radio button drawing test should get its control from a rig, as the check box does. The drawing tables should also show checked state and box side separately for the check box, and the unchecked look beside checked-only settings for the radio button.

Both drawing tests work the same way: a fixed set of base properties describes the control, and each case adds a few of its own. The base properties go through Child, which writes the whole "o" element. The case's properties are turned into "p" elements by a loop in the test file and inserted at size() - 6. That loop and that offset exist once in the TCheckRig constructor and once more in the body of the radio button's drawing loop.

The 6 is the length of "</o>" plus CR LF, which is how Child ends its text. The comment in TCheckRig admits that the number has to follow Child, but nothing enforces it. If Child ended with one more CR LF, the offset would land two characters into "</o>", and the extra properties would split the closing tag. Every case with extra properties would then fail for a reason that has nothing to do with check boxes or radio buttons.

The second weakness is quieter. Child passes each value through EncodeXMLEntities, while the two local loops append Value as it is. The properties used today are plain words and numbers, so nothing goes wrong yet. A caption of "A<B" in a case would put a raw "<" inside the "p" element, although the same caption among the base properties would be encoded. Someone adding a case has no reason to expect that difference.

I want one function that takes the class, the name, the base list and the extra list and returns the element's text. ChildWith still lets Child write the element, then inserts the encoded extra properties in front of the last "</o>", which it finds with rfind. The position then depends on the closing tag itself and not on what follows it. If the tag were ever missing, rfind would return npos and insert would throw std::out_of_range, so the test would stop at the cause and not load a damaged window.

Joining the two lists and calling Child once would look cleaner, but Child takes a std::initializer_list, and one of those cannot be assembled at run time. Changing Child's parameter would reach into a support header that other tests probably use too. Writing the whole element in this file would duplicate Child's format, which is the very coupling I want to remove. Searching for the closing tag is the smallest dependency left.

The long initializer_list type is spelled out in several places, so I give it the alias TProps. I considered a std::vector, because it would own its elements and remove the lifetime warning in the check box's TCase. However, TCheckRig is constructed from a nested brace list, and a vector parameter makes overload resolution against the deleted copy constructor harder to reason about. The initializer_list converts directly, so I keep it and keep the warning, reworded for the alias, because the alias hides what the type is.

For a concrete input, take the case with Caption "AB" and Checked "True". Today the inserted text is the two "p" elements back to back, directly before "</o>". With ChildWith they stand in the same order at the same place, each followed by CR LF as the base properties are. The control therefore gets the same properties in the same sequence, and the extra ones still come after the base ones.

For the input that exposes the gap, take Caption "A<B". The present loops produce an element whose content is literally A<B, with an unescaped "<" in front of the B. ChildWith produces whatever Child would have produced for that caption, because both call EncodeXMLEntities on the value and wrap it in the same way.

That equivalence is also the right thing to pin down, and it can be checked without loading a window. One test splits four properties between the base and the extra list and compares the result with Child given all four at once. One value contains "<" and another contains quotes and "&", so a missing encoding shows up as a difference. A second comparison with an empty extra list checks that the text is then exactly Child's. If Child changes its line ends or its property format, this test names the cause directly.

With the builder in place, TCheckRig shrinks to the picture sizes and one LoadWindow call. The sizes still have to be set first, since the text is wrapped to the room beside the box during loading, so that comment and that order stay.

The radio button's drawing test should have the same shape. Its loop sets sizes, builds text, splices, loads and calls CalcPicturePos before it reaches the single comparison that matters. I move this setup into TRadioLookRig, with the same sizes of 10 x 10 for "Off" and 30 x 10 for "On", and with CalcPicturePos called after the load as now. The loop is then a rig and an expectation. TRadioRig is not a substitute, because it holds several grouped buttons for the click tests, and they have no pictures.

The check box's drawing loop also copies the recorded calls into a second vector before comparing them. DrawnBy already returns a vector of strings, and the radio button's test compares it directly, so the check box's test can do the same without weakening the check.

Adding a case now costs a few lines, so I fill the holes in the tables. The check box table changes Checked, BoxPlace and Color together in one case, which cannot tell which setting moved what. A checked box on the left should draw "On" at 10 with the text still at 30 and 40. An unchecked box on the right should draw "Off" at 90 with the text at 10 and 20. Both pictures are 20 wide, so these numbers follow from the arithmetic already stated above the table.

For the radio button, the checked case sets CheckedColor to 5 and TextDownShiftTop to 2 and expects the glyph at y = 2 in colour 5. Nothing shows that these two settings stay out of the unchecked look. The counterpart uses the same settings without Checked and expects "Off" at (0, 0) and the glyph at (0, 0) in colour 0. The existing cases and their expected calls stay as they are, so the tables only become stricter.

@@ -18,30 +18,55 @@
 // up by then.
 const TShiftState Held{TShiftFlag::Left};
 
+// Property names and values as a test lists them. The values are plain text; they are encoded
+// when the XML is built.
+using TProps = std::initializer_list<std::pair<const char*, std::string>>;
+
+// The text of Child with the properties of Extra behind those of Base, as if both had been one
+// list. Child takes only a written-out list, so the second one is put in front of the closing tag.
+std::string ChildWith(const std::string& Class, const std::string& Name, TProps Base, TProps Extra) {
+    std::string Lines;
+    for (const auto& [PropName, Value] : Extra)
+        Lines += "<p n=\"" + std::string(PropName) + "\">" + EncodeXMLEntities(Value) + "</p>\r\n";
+    std::string Text = Child(Class, Name, Base);
+    Text.insert(Text.rfind("</o>"), Lines);
+    return Text;
+}
+
+TEST(IndicatorRigs, ExtraPropertiesReadAsIfListedWithTheBase) {
+    // Two of the values hold characters that XML reserves, so an extra value that is not encoded
+    // the way Child does it makes the texts differ.
+    const std::string Script = "ExecMethod Method=\"A & B\";";
+    const std::string Split = ChildWith("TZorCheckBox", "W_C", {{"Left", "10"}, {"Top", "10"}},
+                                        {{"Caption", "A<B"}, {"OnMouseUp", Script}});
+    const std::string Whole =
+        Child("TZorCheckBox", "W_C",
+              {{"Left", "10"}, {"Top", "10"}, {"Caption", "A<B"}, {"OnMouseUp", Script}});
+    EXPECT_EQ(Split, Whole);
+
+    // Without extra properties the text is that of Child.
+    const std::string Plain = ChildWith("TZorCheckBox", "W_C", {{"Left", "10"}, {"Top", "10"}}, {});
+    EXPECT_EQ(Plain, Child("TZorCheckBox", "W_C", {{"Left", "10"}, {"Top", "10"}}));
+}
+
 // A check box "W_C" at (10, 10), 100 x 20, boxes "Off" and "On" of 20 x 20.
 struct TCheckRig : TIndicatorRig {
-    explicit TCheckRig(std::initializer_list<std::pair<const char*, std::string>> Props = {}) {
+    explicit TCheckRig(TProps Props = {}) {
         // The picture sizes are set before the window is loaded, because the text is already
         // wrapped to the room beside the box when loading is done.
         Graphic->Sizes["Off"] = {20, 20};
         Graphic->Sizes["On"] = {20, 20};
-        std::string Box = Child("TZorCheckBox", "W_C",
-                                {{"Left", "10"},
-                                 {"Top", "10"},
-                                 {"Width", "100"},
-                                 {"Height", "20"},
-                                 {"FontName", "Mono"},
-                                 {"Picture", "Off"},
-                                 {"MouseDownPicture", "On"},
-                                 {"OnMouseDown", "ExecMethod Method=\"Down\";"},
-                                 {"OnMouseUp", "ExecMethod Method=\"Up\";"}});
-        std::string Extra;
-        for (const auto& [Name, Value] : Props)
-            Extra += "<p n=\"" + std::string(Name) + "\">" + Value + "</p>";
-        // The extra properties go in front of the last six characters of the text, behind the base
-        // properties. The number depends on how Child ends its text and has to change with it.
-        Box.insert(Box.size() - 6, Extra);
-        LoadWindow(Box);
+        LoadWindow(ChildWith("TZorCheckBox", "W_C",
+                             {{"Left", "10"},
+                              {"Top", "10"},
+                              {"Width", "100"},
+                              {"Height", "20"},
+                              {"FontName", "Mono"},
+                              {"Picture", "Off"},
+                              {"MouseDownPicture", "On"},
+                              {"OnMouseDown", "ExecMethod Method=\"Down\";"},
+                              {"OnMouseUp", "ExecMethod Method=\"Up\";"}},
+                             Props));
     }
     TZorCheckBox& C() { return Get<TZorCheckBox>("W_C"); }
 };
@@ -122,10 +147,10 @@
 TEST(CheckBox, DrawsItsBoxAtOneEndAndTheTextBesideIt) {
     struct TCase {
         const char* Label;
-        // An initializer_list only refers to its elements. They live as long as Cases because the
-        // array is initialized in place; a TCase copied to somewhere longer-lived would be left
-        // with dangling references.
-        std::initializer_list<std::pair<const char*, std::string>> Props;
+        // TProps is an initializer_list and only refers to its elements. They live as long as
+        // Cases because the array is initialized in place; a TCase copied to somewhere
+        // longer-lived would be left with dangling references.
+        TProps Props;
         std::vector<std::string> Calls;
     };
     // The box is 20 wide, so text beside a left box starts at 10 + 20 = 30, and a right box stands
@@ -135,6 +160,12 @@
         {"unchecked, box left",
          {{"Caption", "AB"}},
          {"Draw(Off,10,10,,255)", "Glyph(MonoPic,10,30,10,0,255,255)", "Glyph(MonoPic,20,40,10,0,255,255)"}},
+        {"checked, box left: only the picture changes",
+         {{"Caption", "AB"}, {"Checked", "True"}},
+         {"Draw(On,10,10,,255)", "Glyph(MonoPic,10,30,10,0,255,255)", "Glyph(MonoPic,20,40,10,0,255,255)"}},
+        {"unchecked, box right: only the places change",
+         {{"Caption", "AB"}, {"BoxPlace", "bpRight"}},
+         {"Draw(Off,90,10,,255)", "Glyph(MonoPic,10,10,10,0,255,255)", "Glyph(MonoPic,20,20,10,0,255,255)"}},
         {"checked, box right",
          {{"Caption", "AB"}, {"Checked", "True"}, {"BoxPlace", "bpRight"}, {"Color", "7"}},
          {"Draw(On,90,10,,255)", "Glyph(MonoPic,10,10,10,7,255,255)", "Glyph(MonoPic,20,20,10,7,255,255)"}},
@@ -148,10 +179,7 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Label);
         TCheckRig Rig(Case.Props);
-        std::vector<std::string> Calls;
-        for (std::string& Call : Rig.DrawnBy(Rig.C(), ""))
-            Calls.push_back(std::move(Call));
-        EXPECT_EQ(Calls, Case.Calls);
+        EXPECT_EQ(Rig.DrawnBy(Rig.C(), ""), Case.Calls);
     }
 }
 
@@ -255,10 +283,29 @@
     EXPECT_EQ(Ups, (std::vector<std::string>{"01011", "00111"}));
 }
 
+// One radio button "W_R" at (0, 0), 100 x 20, with its boxes, for the drawing cases.
+struct TRadioLookRig : TIndicatorRig {
+    explicit TRadioLookRig(TProps Props) {
+        // The two pictures differ in width on purpose, so the drawn position tells which of them
+        // was measured.
+        Graphic->Sizes["Off"] = {10, 10};
+        Graphic->Sizes["On"] = {30, 10};
+        LoadWindow(ChildWith("TZorRadioButton", "W_R",
+                             {{"Width", "100"},
+                              {"Height", "20"},
+                              {"FontName", "Mono"},
+                              {"Picture", "Off"},
+                              {"MouseDownPicture", "On"}},
+                             Props));
+        R().CalcPicturePos();
+    }
+    TZorRadioButton& R() { return Get<TZorRadioButton>("W_R"); }
+};
+
 TEST(RadioButton, DrawsTheCheckedLookAndShiftsPlainTextTwice) {
     struct TCase {
         const char* Label;
-        std::initializer_list<std::pair<const char*, std::string>> Props;
+        TProps Props;
         std::vector<std::string> Calls;
     };
     // Unlike the check box, a box on the left does not push the text aside: without a shift it
@@ -272,6 +319,9 @@
         {"checked: checked colour, pressed text shift, checked box",
          {{"Caption", "A"}, {"Checked", "True"}, {"CheckedColor", "5"}, {"TextDownShiftTop", "2"}},
          {"Draw(On,0,0,,255)", "Glyph(MonoPic,10,0,2,5,255,255)"}},
+        {"unchecked: neither the checked colour nor the pressed text shift",
+         {{"Caption", "A"}, {"CheckedColor", "5"}, {"TextDownShiftTop", "2"}},
+         {"Draw(Off,0,0,,255)", "Glyph(MonoPic,10,0,0,0,255,255)"}},
         {"box right, placed by the checked box's width; disabled look is none",
          {{"Caption", "A"}, {"BoxPlace", "bpRight"}, {"Enabled", "False"}, {"Color", "3"}},
          {"Draw(Off,70,0,,255)", "Glyph(MonoPic,10,0,0,3,255,255)"}},
@@ -281,25 +331,8 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Label);
-        TIndicatorRig Rig;
-        // The two pictures differ in width on purpose, so the drawn position tells which of them
-        // was measured.
-        Rig.Graphic->Sizes["Off"] = {10, 10};
-        Rig.Graphic->Sizes["On"] = {30, 10};
-        std::initializer_list<std::pair<const char*, std::string>> Base = {{"Width", "100"},
-                                                                           {"Height", "20"},
-                                                                           {"FontName", "Mono"},
-                                                                           {"Picture", "Off"},
-                                                                           {"MouseDownPicture", "On"}};
-        std::string Text = Child("TZorRadioButton", "W_R", Base);
-        std::string Extra;
-        for (const auto& [Name, Value] : Case.Props)
-            Extra += "<p n=\"" + std::string(Name) + "\">" + Value + "</p>";
-        Text.insert(Text.size() - 6, Extra);
-        Rig.LoadWindow(Text);
-        auto& R = Rig.Get<TZorRadioButton>("W_R");
-        R.CalcPicturePos();
-        EXPECT_EQ(Rig.DrawnBy(R, ""), Case.Calls);
+        TRadioLookRig Rig(Case.Props);
+        EXPECT_EQ(Rig.DrawnBy(Rig.R(), ""), Case.Calls);
     }
 }
 
